The script driver tests always put the car at the origin facing north, so steering that looks only at the sign of the point's x, or speed read only along z, would pass every row of the button table. Let the table's cases also say which way the car faces and where it starts, with the roll following the car's nose. Add rows for turned and displaced cars, and check that a car turned past its point mid-drive changes from right steer to left. The existing rows must keep their values and expectations.

Roll creates a car and never turns it or moves it before the first Update. The car therefore faces north at the origin, and its only move is to (0, 0, metres). For that one pose, the world axes and the car's own axes are the same. The table cannot separate a driver that works from the car's pose from one that works from world coordinates.

The existing rows show how weak that is. The points have x values of 0, 30, -30 and 0, and the expected steer is none, right, left and none. A driver that compared x with zero and ignored the car completely would satisfy all four. The same holds for speed: the car moves only along z, so a driver that took the change in z as its speed would also pass, although the test's name promises the speed along the nose.

I want the start position and heading to be inputs of the same helper and table, instead of writing a second table with its own loop. The loop already checks all four buttons and releases them between cases, and new rows should get exactly those checks. The new Case fields go last and default to zero, so the four present rows stay as they are and still mean a car facing north at the origin. Roll itself takes the heading and start without defaults, because the loop is where they are supplied. For heading 0 and start zero, the new position works out to (0, 0, metres), as before.

The point (30, 30) with metres 0.55 makes a good example. Today the car ends at (0, 0, 0.55), and 0.55 m in 0.1 s is 19.8 km/h, just under the 20 km/h target; the row expects right steer with neither gas nor brake. With heading 90, the car faces east and ends at about (0.55, 0, 0). The point is now on its left, so the new row expects left steer and still a coast. A driver reading the sign of x would hold right here, and one measuring speed along z would see almost no speed and probably press the gas. Either mistake fails the row.

The start position needs its own rows. A car at (60, 0) facing north has the point (30, 30) to its left even though the point's x is positive. A car at (60, 60) facing south has the same point ahead and to its right, which needs both the offset and the heading to be right. I keep the offsets at 30 metres each way, and the distances per frame at 0, 0.55 and 1.2, because the present expectations already establish how the driver behaves at those values. I leave out a turned car with the point dead ahead: the rotation leaves tiny rounding errors in the forward vector, and such a row would depend on the driver's steering tolerance, which this test does not state. I also leave out steering while rolling backwards to a point at the side, since nothing here settles what is expected.

The table uses a new driver for each row, so it says nothing about a heading that changes during a drive. ScriptDriver remembers which buttons it holds, and a separate test should cover the switch. The car first stands facing north with the point at (30, 30), and right steer must be held. It is then turned to 90 degrees without moving. After the next Update and Step, left must be held and right released, while the gas stays down because the car still stands.

The comment on Roll also needs correcting. It says the car rolls in each of two frames, but the position changes only once, between the two Update calls, and the first call gives the driver a position to measure from. The new comment should say that, along with the meaning of the heading: degrees clockwise from north, which matches the engine's rotation about up turning forward towards right.

@@ -14,14 +14,16 @@
 namespace {
 class ScriptDriverTest : public engine::testing::EngineTest {
 protected:
-    // The car facing north (+z) at the origin, driven toward the point at 20 km/h; it rolls
-    // `metres` along z in each of two frames of 0.1 s.
-    void Roll(float x, float z, float metres) {
+    // The car starting at `from`, facing `heading` degrees clockwise from north (+z), driven
+    // toward the point at 20 km/h; it rolls `metres` along its nose between two frames of 0.1 s.
+    void Roll(float x, float z, float metres, float heading, const Vector3& from) {
         engine::GameObject* car = engine::GameObject::Create("Car");
+        car->transform()->set_position(from);
+        car->transform()->set_eulerAngles(Vector3(0.0f, heading, 0.0f));
         app::ScriptDriver driver;
         driver.DriveTo(x, z, 20.0f);
         driver.Update(car, 0.1f);
-        car->transform()->set_position(Vector3(0.0f, 0.0f, metres));
+        car->transform()->set_position(from + car->transform()->forward() * metres);
         driver.Update(car, 0.1f);
         Step();  // the buttons read as held from the next frame on
     }
@@ -33,15 +35,24 @@
         const char* what;
         float x, z, metres;
         bool left, right, gas, brake;
+        // Left out: the car faces north at the origin.
+        float heading = 0.0f, fromX = 0.0f, fromZ = 0.0f;
     } cases[] = {
         {"ahead, standing: gas, no steer", 0, 50, 0, false, false, true, false},
         {"to the right, at speed: coast", 30, 30, 0.55f, false, true, false, false},
         {"to the left, too fast: brake", -30, 30, 1.2f, true, false, false, true},
         {"rolling backwards fast: gas, never the brake", 0, 50, -1.2f, false, false, true, false},
+        // Turned: the side and the speed go by the nose, not by the world's axes.
+        {"facing east, to the left, at speed: coast", 30, 30, 0.55f, true, false, false, false, 90},
+        {"facing west, to the right, too fast: brake", -30, 30, 1.2f, false, true, false, true, 270},
+        {"facing south, to the left, standing: gas", 30, -30, 0, true, false, true, false, 180},
+        // Away from the origin: the side goes by where the car stands.
+        {"east of the point, to the left, at speed: coast", 30, 30, 0.55f, true, false, false, false, 0, 60, 0},
+        {"beyond the point, facing south, to the right: gas", 30, 30, 0, false, true, true, false, 180, 60, 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Roll(c.x, c.z, c.metres);
+        Roll(c.x, c.z, c.metres, c.heading, Vector3(c.fromX, 0.0f, c.fromZ));
         EXPECT_EQ(Held("Steer-Left"), c.left);
         EXPECT_EQ(Held("Steer-Right"), c.right);
         EXPECT_EQ(Held("Gas"), c.gas);
@@ -49,6 +60,21 @@
         for (const char* button : {"Steer-Left", "Steer-Right", "Gas", "Brake"}) TouchControls::ReleaseButton(button);
         Step();
     }
+}
+
+TEST_F(ScriptDriverTest, TurningPastThePointSteersTheOtherWay) {
+    engine::GameObject* car = engine::GameObject::Create("Car");
+    app::ScriptDriver driver;
+    driver.DriveTo(30, 30, 20);
+    driver.Update(car, 0.1f);
+    Step();
+    ASSERT_TRUE(Held("Steer-Right") && !Held("Steer-Left"));
+    car->transform()->set_eulerAngles(Vector3(0.0f, 90.0f, 0.0f));  // the point is now to the left
+    driver.Update(car, 0.1f);
+    Step();
+    EXPECT_TRUE(Held("Steer-Left"));
+    EXPECT_FALSE(Held("Steer-Right"));
+    EXPECT_TRUE(Held("Gas"));  // still standing
 }
 
 TEST_F(ScriptDriverTest, StoppingLetsGoOfEveryButton) {
